The helpers for the notes and linked-files page tests hide broken setup. If the linked files grid or the file type box is missing, they return an empty list, so a test that expects an empty list passes for the wrong reason. A missing page crashes the test program. A closed tblSetlists, an unknown field, notes for a song that does not exist, and a folder or file that could not be written also go unreported. In these cases the running test should fail with a message naming what is missing. Results for intact windows and data must stay the same.

The helpers in this fixture answer questions about a window, and several of them give the same answer for "nothing is there" and "I could not look". In gridRows, a failed findChild for Gengrid1 leaves the model null, the loop never runs and the caller gets an empty QStringList. The present comment describes this as deliberate, because it avoids a crash. The function types does the same with cboExt, since its loop condition starts with the box pointer.

This matters because an empty list is a legitimate expected value. The linked files tests contain a check that gridRows(w) is empty, and another test loops over gridRows(w) and checks each row. If the grid were renamed, the first check would pass and the loop would check nothing. Neither test would notice that the grid it is about has gone.

One step earlier the behaviour is the opposite. Both functions call findChild directly on the result of w->pages()->widget(3). If the page frame has no widget at that index, that is a call through a null pointer, and the whole test program probably dies instead of one test failing. So a missing control is too quiet and a missing page is too loud. Both should be an ordinary failure of the running test.

I put the lookup in one file-local template, filesControl, which finds the page, then the control, and calls ADD_FAILURE with the control's name when either is absent. It still returns null, so the callers keep their null checks and return an empty list. Take a window whose page lacks Gengrid1. Today gridRows returns an empty list and a check for an empty list passes. With the new lines it returns the same empty list, but the test fails with "no Gengrid1 on the linked files page". The index 3 also gets a name there instead of standing in two functions.

The alternative would be a fatal assertion, but ASSERT_ macros need a function returning void, and these helpers return lists and values. Changing their signatures would reach into the tests that use them. The non-fatal form works from a static member function and from a free function alike, and it lets the test go on to report its other checks.

I deliberately keep one quiet case in gridRows. A grid that exists but has no model still gives an empty list without a failure. Such a grid may simply not have been given a record source yet, which is a state of the window and not a fault of the lookup. The comment beside the model now says this, because the old wording about a missing grid is no longer the whole story.

The function buffered folds three situations into one invalid QVariant: tblSetlists not open, no current row, and probably also a misspelt field, since Cursor::value is unlikely to complain about a name it does not know. With buffered(w, "media_vall"), toString() then most likely gives an empty text, which a check for an empty value would accept. The new lines test the cursor and hasField separately and fail with the field's name. The end of the cursor still yields an invalid QVariant without a failure, because an empty browser is something a test may rightly ask about. The order matters too: an unknown field is reported even when there is no current row.

In setNotes the weakness is in SQL. An UPDATE whose WHERE clause matches no row succeeds, so setNotes(99, "Rubato") on a library without song 99 stores nothing and says nothing, and the test later fails on the notes text or, worse, passes because it expected none. Counting the tblSongs rows with that key first turns this into a direct message with the song's number. I test for more than zero, since the point is only that the UPDATE has something to change. I do not add the same check to attach, because its INSERT does write a row.

In attach, the result of mkpath is ignored, the open is checked, and f.write is called even if the open failed, with its result dropped. A short write would leave a truncated file that the test believes is complete. Now the folder, the byte count and the flush are each checked. The flush is needed because QFile buffers, so write can report every byte accepted before the system has taken them. For the default content "tone" the expected count is 4, and empty content gives 0 on both sides. When the open fails, the write is skipped, so there is a single message about the file. The row is inserted afterwards as before, and make set to false still touches no file.

SetUp has the same gap for the library folder, where the result of QDir().mkpath(filesFolder()) is thrown away. Here a fatal assertion is possible and right, since SetUp returns void and already uses ASSERT_TRUE for the layouts on the following lines. mkpath returns true for a folder that already exists, so a repeated call is harmless both here and in attach.

Tests that use existing songs, real fields and a complete window should get the same lists and values as today. The existing notes and media tests are the main guard for that. To pin down the new behaviour, I would temporarily misspell a control name or a field and confirm that the failure names it. A permanent test could use gtest's EXPECT_NONFATAL_FAILURE, but that belongs with the tests and not in this fixture. It still has to be checked that no existing test calls buffered after the window has closed its tables, because that would now be reported.

@@ -14,10 +14,33 @@
 
 namespace setpagestest {
 
+namespace {
+
+// The linked files page, counted from 0 as the page frame's widget() counts.
+constexpr int kFilesPage = 3;
+
+// The control of that name on the linked files page. A missing page or control fails the running
+// test by name: an empty answer alone would satisfy a test that expects an empty list.
+template <typename T>
+T* filesControl(gw::frmsetlist* w, const char* name)
+{
+    QWidget* page = w->pages()->widget(kFilesPage);
+    if (!page) {
+        ADD_FAILURE() << "no linked files page to look for " << name << " on";
+        return nullptr;
+    }
+    T* control = page->findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no " << name << " on the linked files page";
+    return control;
+}
+
+} // namespace
+
 void SetPagesTest::SetUp()
 {
     SetListWindowTest::SetUp();
-    QDir().mkpath(filesFolder());
+    ASSERT_TRUE(QDir().mkpath(filesFolder())) << filesFolder().toStdString();
     QString error;
     ASSERT_TRUE(gw::rpt::installDefaultLayouts(gw::g().reptpath, folder.path(), &error)) << error.toStdString();
     gw::ShellBackend backend;
@@ -55,10 +78,16 @@
         // The name may hold subfolders, as in "Charts/x.pdf", and QFile does not create missing
         // folders. With make false only the row is stored, linking to a path nothing was written
         // to.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path;
-        f.write(content);
+        if (f.open(QIODevice::WriteOnly)) {
+            // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+            EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+            EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
     }
     sql(QStringLiteral("INSERT INTO tblAttach (fksongid, attach_txt) VALUES (?, ?)"), {song, path});
     return path;
@@ -66,15 +95,19 @@
 
 void SetPagesTest::setNotes(qint64 song, const QString& notes, bool placeholder)
 {
+    // An UPDATE that matches no row is no error in SQL; the notes would be lost without a word.
+    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM tblSongs WHERE pksongid = ?"), {song}), 0)
+        << "no song " << song << " to give notes to";
     sql(QStringLiteral("UPDATE tblSongs SET notes = ?, place_flg = ? WHERE pksongid = ?"), {notes, placeholder ? 1 : 0, song});
 }
 
 QStringList SetPagesTest::gridRows(gw::frmsetlist* w)
 {
     QStringList rows;
-    auto* grid = w->pages()->widget(3)->findChild<gw::gengrid*>(QStringLiteral("Gengrid1"));
+    auto* grid = filesControl<gw::gengrid>(w, "Gengrid1");
     const QAbstractItemModel* model = grid ? grid->model() : nullptr;
-    // A missing grid leaves the model null and gives an empty list instead of a crash.
+    // A missing grid has failed the test by now and gives an empty list. A grid without a model
+    // gives one too, but is no failure: it shows no rows.
     for (int row = 0; model && row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString() + QStringLiteral(" | ") + model->index(row, 1).data().toString();
     return rows;
@@ -83,7 +116,7 @@
 QStringList SetPagesTest::types(gw::frmsetlist* w)
 {
     QStringList entries;
-    auto* box = w->pages()->widget(3)->findChild<gw::cbogkbase*>(QStringLiteral("cboExt"));
+    auto* box = filesControl<gw::cbogkbase>(w, "cboExt");
     for (int i = 0; box && i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
@@ -92,7 +125,16 @@
 QVariant SetPagesTest::buffered(gw::frmsetlist* w, const QString& field)
 {
     gw::Cursor* sets = w->workspace().cursor(QStringLiteral("tblSetlists"));
-    return sets && !sets->eof() ? sets->value(field) : QVariant();
+    if (!sets) {
+        ADD_FAILURE() << "tblSetlists is not open in the window's workspace";
+        return QVariant();
+    }
+    if (!sets->hasField(field)) {
+        ADD_FAILURE() << "tblSetlists has no field " << field.toStdString();
+        return QVariant();
+    }
+    // Without a current row the value is invalid; a test may ask for that, so it is no failure.
+    return sets->eof() ? QVariant() : sets->value(field);
 }
 
 } // namespace setpagestest
